In the practice booth, the note about sample slates can appear or disappear while the booth is in use, because slates may be registered or removed between pupils. The band then needs a different height, but the window is not fitted again until the look is next applied. The window should be refitted when the note's text changes, so that the band and the voting screen below it keep their proper room.

ShowSamplesNote ends with a plain setText on samplesNote_ and does nothing about the size of the window. Paint is different: after setting the fonts it activates the layout of band_, then the layout of ContentPanel(), and finally calls RefitWindow. The base class documents that a band laid over the booth takes its height in the window, and that the window is to be refitted when the band's type changes. A change of text can alter the band's height just as a change of type can, since the note may need more than one line, yet that path has no refit.

Suppose a pupil starts while no slate is registered. The note then reads "Nenhuma chapa cadastrada. Chapas de exemplo: 11 – CHAPA EXEMPLO 1 e 22 – CHAPA EXEMPLO 2." If slates are registered in the meantime, the next run of ShowSamplesNote sets an empty string. Today the label loses its text, but the window keeps the fit made for the long sentence until Paint runs again. With the new behaviour the two strings differ, so the text is set, both layouts are activated and RefitWindow runs. The opposite case matters more: when the slates are removed, the sentence appears in a window that was fitted without it, and any extra line has to come out of the space for the rest of the booth.

I could call Paint from ShowSamplesNote, but that would set every palette and font again only to reach its last few statements. What the two functions really share is the activation order, so I move that loop into a small helper in the anonymous namespace, SettleLayouts, and let both use it. The order has to stay band first, because the panel around it should compute its own size from the band's updated size hint. The helper keeps the check for a missing layout that Paint has now. It is a free function, so the class declaration stays as it is, and RefitWindow is still called from the member functions.

The refit should happen only when the text really changes. ShowSamplesNote probably runs after each confirmed ballot, and in most cases the answer is the same as before. If the sample sentence is already displayed and the new one is identical, the function returns before touching the layouts, so the window is not resized needlessly in the middle of a vote. An empty note compared with a label that has no text also counts as unchanged, because a null QString equals an empty one. When UsesSamples throws, samples stays false as it does today. The note is therefore emptied as before, and the window is refitted if a sentence was there.

A test should open the practice booth without slates at a width where the sentence wraps, register a slate, cast a ballot, and check that the note is empty and the window's fit matches the shorter band without pressing F3. The reverse transition deserves the same check. How RefitWindow behaves in full screen still has to be checked, although Paint already relies on it when the look changes.

@@ -48,6 +48,15 @@
         palette.setColor(group, QPalette::Base, Qt::white);
     }
     control->setPalette(palette);
+}
+
+// Activates the band's layout before the layout of the panel around it, so the panel computes its
+// size from the band's new size hint. A widget without a layout is skipped.
+void SettleLayouts(const QWidget* band, const QWidget* panel) {
+    for (QLayout* layout : {band->layout(), panel->layout()}) {
+        if (layout)
+            layout->activate();
+    }
 }
 
 } // namespace
@@ -180,10 +189,17 @@
     QStringList slates;
     for (const TModelChapa& sample : TPracticeBallotBox::SampleSlates())
         slates << sample.NUMERO + QStringLiteral(" – ") + sample.DESCRICAO;
-    samplesNote_->setText(samples
-                              ? QStringLiteral("Nenhuma chapa cadastrada. Chapas de exemplo: ") +
-                                    slates.join(QStringLiteral(" e ")) + QStringLiteral(".")
-                              : QString());
+    const QString note = samples
+                             ? QStringLiteral("Nenhuma chapa cadastrada. Chapas de exemplo: ") +
+                                   slates.join(QStringLiteral(" e ")) + QStringLiteral(".")
+                             : QString();
+    // Mostly the note stays as it was, and the window is then left alone.
+    if (note == samplesNote_->text())
+        return;
+    samplesNote_->setText(note);
+    // The note wraps, so another text can give the band another height: the window follows it.
+    SettleLayouts(band_, ContentPanel());
+    RefitWindow();
 }
 
 void TFormUrnaTreinamento::Paint(bool highContrast) {
@@ -203,10 +219,7 @@
         result_->setFont(Face(look.Pixels(30), true));
     }
     // The band's own layout first: the new type takes its room before the next picture.
-    for (QLayout* layout : {band_->layout(), ContentPanel()->layout()}) {
-        if (layout)
-            layout->activate();
-    }
+    SettleLayouts(band_, ContentPanel());
     RefitWindow();
 }
 
